The refusals for option values can blame the wrong word. `run --strict=yes --flags=4` says that `--flags` needs a value, although it has one, and words after `--` can be blamed too. A value that ends in `=`, as in `--settings=a=`, is refused as missing. A word that is really another option's value is treated as an option, as in `--settings --flags=`. Conversely, after `--settings --`, an empty `--flags=` followed by another word goes unnoticed. Refusals should name an option that is actually at fault, and valid lines should run, because users act on these messages.

Two checks in this code look at the raw words of the command line. `MismatchMessage` words the refusal when CLI11 throws an `ArgumentMismatch`, and `EmptyAttachedValue` looks for an option written as `--name=` with nothing after the sign. Each has its own loop or lookup over `args`, and each passes single words to `OptionNamed`. That function can say whether a word spells an option's name, but not whether the word stands in a place where CLI11 read it as an option. The wrong results come from this gap, and from two conditions that are looser than their comments suggest.

The most likely failure is in the first test of `MismatchMessage`. It looks up `args.back()` and, if that word names an option with a minimum above zero, returns that it needs a value. The comment's reasoning is that CLI11 reports a missing value only when the words ran out, so the option concerned is the last word. That holds for a missing value, but an `ArgumentMismatch` also arises when a flag is given a value. In that case the last word may be a perfectly good option.

Take `run --strict=yes --flags=4`. CLI11 objects to `--strict=yes`. The present lines look up the last word, `--flags=4`, find an option whose minimum is above zero, and return "--flags needs a value". The user has plainly given 4 and learns nothing about `--strict`. The right answer is "--strict takes no value", which the loop below would produce if it were reached.

The same test goes wrong when the last word is not an option at all. In `run --strict=yes -- --flags` the final word follows `--`, so it is an argument, yet it is blamed for lacking a value. In `run --strict=yes --settings --flags` the final word is the value that `--settings` took. `MismatchMessage` has no notion of either, although `EmptyAttachedValue` at least stops at `--`.

`EmptyAttachedValue` has a different looseness. It decides that the attached value is empty when `word.back()` is `'='`. For `--settings=` that is right, but `--settings=a=` also ends in that character and carries the value `a=`. The parse has already succeeded by then, and the line is still refused with "--settings needs a value". A folder or file name may end in an equals sign, so a valid command line cannot be used in this form.

It also misjudges words that are values. An option that needs a value takes the next word whatever that word looks like, which is why CLI11 can only report a missing value at the end of the line. With `run --settings --flags=`, the settings file is therefore called `--flags=`, and the loop nevertheless reports that `--flags` needs a value. The reverse happens with `run --settings -- --flags= 4`. There `--` is the value of `--settings`, but the loop takes it as the end of the options and never sees the empty `--flags=`, which quietly takes 4.

I could patch each condition where it stands: compare the position of the equals sign in one place, stop at `--` in another, and skip values in both. That would leave two loops that each have to imitate CLI11's consumption of words, and they already disagree about `--`. I prefer one function, `OptionUses`, that walks the words once and returns the options that were really named, each with its attached value and whether the words ran out. Both checks then ask simple questions of that list.

The walk has three rules. It ends at a `--` that it meets in option position. A word that names no option in the chain is passed over. An option that needs a value and has none attached consumes the following word, so that word is never examined, even if it is `--` or looks like an option. If no word follows, the use is marked as `ranOut`. Skipping a single word is enough here, because an option that takes further words beyond its required one probably takes only plain words, and those name no option.

For the attached value I add `AttachedValue`, which returns what follows the first equals sign, an empty string when nothing follows it, and `std::nullopt` when there is no sign. The distinction between the last two matters: `--settings a.txt` is fine while `--settings= a.txt` must still be refused. Splitting at the first sign agrees with `OptionWord`, which cuts the name at the same place, so `--settings=a=` gives the name `--settings` and the value `a=`.

Under the new lines, `run --strict=yes --flags=4` gives two uses, `--strict` with `yes` and `--flags` with `4`. Neither ran out, so `MismatchMessage` goes on to the flags and returns "--strict takes no value". For `run --settings=a= s.txt` there is one use with the attached value `a=`, `EmptyAttachedValue` returns an empty string, and the command runs with `a=` as its settings file. For `run --settings -- --flags= 4` the walk skips `--` as a value, finds `--flags` with an empty attached value, and the line is refused with "--flags needs a value".

One ordering question remains. In `run --strict=yes --flags` both options are at fault, and today the message names `--flags`. CLI11 probably stops at `--strict=yes` first, so reporting faults in line order would be defensible. I keep the missing value first, because that message is true, and changing it would alter a text that is not wrong. The exemption for `=true` and the fallback to `error.what()` stay for the same reason.

There is one approximation. `OptionNamed` searches the whole chain, so an option of `run` written before the word `run` is recognised although CLI11 does not know it at that point. After a successful parse this cannot matter, because such a word would have been left over. After a mismatch the walk might skip the command's own name as a value, which is harmless because that name is not an option.

The effects reach every program that uses this parse: ferrule-host, its serve and validate commands, and ferrule-info all go through `ParseCommandLine`. Its signature does not change, and neither does the layout of a refusal. What callers can notice is that some lines now run that were refused, that an empty `--flags=` behind `--settings --` is now refused, and that some mismatch messages name a different option. The comment in `OptionNamed` that invites callers to look at a word's last character has to go, since that advice led to the `--settings=a=` mistake.

Tests should pin down both directions. Refusals: `--strict=yes` followed by `--flags=4`, by `-- --flags`, and by `--settings --flags` must each name `--strict`, and `--settings -- --flags= 4` must name `--flags`. Accepted lines: `--settings=a=` and `--settings --flags=` must parse and leave those texts in `settingsFile`. The existing behaviour deserves a check as well: a final `--flags` or `--flags=` needs a value, and `--settings= a.txt` is still refused. The cases where an option takes `--` or an option-like word also guard the assumption about how CLI11 consumes words, in case a later version of the library changes that.

@@ -3,8 +3,9 @@
  * a go-ahead. SetUpCommand comes first, then the Add functions bind options to the caller's
  * fields, and ParseCommandLine fills them. When the parse fails, the chain of named commands is
  * rebuilt to word the refusal and to point at the right help. One form that CLI11 accepts is
- * refused after a successful parse. The bound fields must outlive the parse, as the options hold
- * references or pointers to them.
+ * refused after a successful parse. Where the value checks look at the words themselves, they go by
+ * OptionUses, which tells an option from the value of another one as CLI11 does. The bound fields
+ * must outlive the parse, as the options hold references or pointers to them.
  */
 #include "command/command_line.h"
 
@@ -47,6 +48,14 @@
 // The option's name as written, without an attached "=VALUE".
 std::string OptionWord(const std::string& word) {
   return word.substr(0, word.find('='));
+}
+
+// The value attached to an option's name: what follows the first '=', as later ones belong to the
+// value ("--settings=a=" has "a="). It is "" for "--settings=", and nullopt without any '='.
+std::optional<std::string> AttachedValue(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return word.substr(equals + 1);
 }
 
 // Names get their dashes back, because the mistyped word they are compared with still has its own.
@@ -110,8 +119,9 @@
 // The option of `chain` that `word` names ("--name" or "--name=VALUE"), or null.
 const CLI::Option* OptionNamed(const std::vector<const CLI::App*>& chain, const std::string& word) {
   const std::string name = OptionWord(word);
-  // Rules out "", a lone "-" and plain arguments before CLI11 is asked. Callers can therefore look
-  // at a word's last character once an option was found.
+  // Rules out "", a lone "-" and plain arguments before CLI11 is asked. Only the spelling counts
+  // here: the value of another option, or a word after "--", may look the same, and OptionUses
+  // keeps those away.
   if (name.size() < 2 || name[0] != '-') return nullptr;
   for (const CLI::App* command : chain) {
     if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
@@ -119,40 +129,65 @@
   return nullptr;
 }
 
+// An option named on the command line, and how it came by its value.
+struct OptionUse {
+  const CLI::Option* option;
+  std::string name;                     // as written, without an attached value
+  std::optional<std::string> attached;  // the value after '=', which may be ""
+  bool ranOut;                          // a value was needed, and no word was left for it
+};
+
+// A minimum above zero marks an option that must have a value.
+bool NeedsValue(const CLI::Option& option) {
+  return option.get_expected_min() > 0;
+}
+
+// The options that `args` names, in order, with the words read as CLI11 reads them. Words after
+// "--" are arguments, so the walk ends there. An option that needs a value and has none attached
+// takes the next word whatever it looks like: in "--settings --flags=" the second word is the
+// settings file, and in "--settings --" the "--" is.
+std::vector<OptionUse> OptionUses(const std::vector<const CLI::App*>& chain,
+                                  const std::vector<std::string>& args) {
+  std::vector<OptionUse> uses;
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const CLI::Option* option = OptionNamed(chain, args[i]);
+    if (option == nullptr) continue;
+    OptionUse use{option, OptionWord(args[i]), AttachedValue(args[i]), false};
+    // An empty attached value counts as none for CLI11, which then takes the next word too.
+    if (NeedsValue(*option) && use.attached.value_or("").empty()) {
+      use.ranOut = i + 1 == args.size();
+      ++i;  // Past the value, so that it is not read as an option or as the "--" mark.
+    }
+    uses.push_back(use);
+  }
+  return uses;
+}
+
 // A value missing, or a flag given one ("--strict=yes"; CLI11 lets "=true" pass). CLI11
-// reports a missing value only when the words ran out, so that option is the last word.
-std::string MismatchMessage(const std::vector<const CLI::App*>& chain,
-                            const std::vector<std::string>& args, const CLI::Error& error) {
-  // A minimum above zero marks an option that must have a value. For "run --flags" the last word
-  // is "--flags", hence "--flags needs a value".
-  const CLI::Option* last = args.empty() ? nullptr : OptionNamed(chain, args.back());
-  if (last != nullptr && last->get_expected_min() > 0) {
-    return OptionWord(args.back()) + " needs a value";
-  }
-  // In "--strict=yes" the sign is at 8 and the rest is "yes", so the message is "--strict takes no
-  // value". A word without "=" is passed over, and if none fits, CLI11's own text is used.
-  for (const std::string& word : args) {
-    const CLI::Option* option = OptionNamed(chain, word);
-    const size_t equals = word.find('=');
-    if (option != nullptr && option->get_expected_max() == 0 && equals != std::string::npos &&
-        word.substr(equals + 1) != "true") {
-      return OptionWord(word) + " takes no value";
+// reports a missing value only when the words ran out, so that option is the last one used.
+std::string MismatchMessage(const std::vector<OptionUse>& uses, const CLI::Error& error) {
+  // For "run --flags" no word is left for the value, hence "--flags needs a value". In
+  // "run --strict=yes --flags=4" the last option has its value, and the search goes on below.
+  if (!uses.empty() && uses.back().ranOut) return uses.back().name + " needs a value";
+  // "--strict=yes" has "yes" attached, so the message is "--strict takes no value". A flag without
+  // "=" is passed over, and if none fits, CLI11's own text is used.
+  for (const OptionUse& use : uses) {
+    if (use.option->get_expected_max() == 0 && use.attached.has_value() &&
+        *use.attached != "true") {
+      return use.name + " takes no value";
     }
   }
   return error.what();
 }
 
-// A value option written "--name=" with nothing after it, before any "--": CLI11 would give
-// it the next word as its value. "" when there is none.
-std::string EmptyAttachedValue(const std::vector<const CLI::App*>& chain,
-                               const std::vector<std::string>& args) {
-  // "--settings= a.txt" is caught at its first word and returned as "--settings". Words after "--"
-  // are arguments, so the search ends there.
-  for (const std::string& word : args) {
-    if (word == "--") break;
-    const CLI::Option* option = OptionNamed(chain, word);
-    if (option != nullptr && option->get_expected_min() > 0 && word.back() == '=') {
-      return OptionWord(word);
+// The first value option written "--name=" with nothing after the sign: CLI11 would give it the
+// next word as its value. "" when there is none.
+std::string EmptyAttachedValue(const std::vector<OptionUse>& uses) {
+  // "--settings= a.txt" is returned as "--settings". "--settings=a=" has the value "a=", and
+  // "--settings a.txt" has nothing attached, so both pass.
+  for (const OptionUse& use : uses) {
+    if (NeedsValue(*use.option) && use.attached.has_value() && use.attached->empty()) {
+      return use.name;
     }
   }
   return "";
@@ -165,7 +200,7 @@
                          const std::vector<std::string>& args, const CLI::ParseError& error) {
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return LeftOverMessage(chain);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    return MismatchMessage(chain, args, error);
+    return MismatchMessage(OptionUses(chain, args), error);
   }
   return error.what();
 }
@@ -289,8 +324,9 @@
   }
   const std::vector<const CLI::App*> chain = NamedCommands(command);
   // Checked after a successful parse because CLI11 does not object: "--settings= a.txt" would
-  // quietly take a.txt as the settings file.
-  const std::string empty = EmptyAttachedValue(chain, args);
+  // quietly take a.txt as the settings file. Every word was accepted by now, so OptionUses finds
+  // the same options as the parse did.
+  const std::string empty = EmptyAttachedValue(OptionUses(chain, args));
   if (!empty.empty()) return RefuseCommandLine(PathOf(chain), empty + " needs a value", err);
   return std::nullopt;
 }
